The Snort text alert tests should fail if a value from one alert turns up in a later one. Today neither the test for a header that replaces an unfinished alert nor the test for second lines with one bracket would notice a leftover priority. Make both tests catch values carried over from an earlier alert, because such values would mislabel imported alerts.

The tests for a second header and for second lines with one bracket both pass for a reader that never clears its alert record. In ASecondHeaderBeforeTheBlankLineReplacesTheFirst the first alert has only a header, a classification and priority 1. The test then appends kUdpAlert and checks sid and classification, which the second alert sets itself. A reader that took over the new header but kept the old fields would still give sid 2003 and "Classification: Misc Attack".

SecondLinesWithOneBracket has the same weakness in another form. It expects priority 0 for both alerts, but no alert in that text ever receives a non-zero priority: "[Priority: 3]" alone is kept as the classification and gives priority 0. The zeros therefore cannot tell a fresh record from a reused one. With a reader that carries the priority from alert to alert, the present input still gives 0 and 0. If an alert with "[Priority: 2]" in its second bracket comes first, that same faulty reader gives 2, 2 and 2, while a correct one gives 2, 0 and 0.

For the replaced header I keep the existing case and add one where the second alert is shorter than the first. The dropped alert is kIcmpAlert, and the one after it has only a header and "[Classification: B]". Whatever the second alert does not set must then hold its initial value: priority 0, time 1970-01-01 with 0 nanoseconds, the pair "0.0.0.0:0-0.0.0.0:0", protocol l4Any, and zeros for the IP header and ICMP fields. Adding more assertions on kUdpAlert would be weaker, since a complete alert overwrites most of what a leftover could show. The sid, rule name and classification checks confirm that the second alert is the one kept.

These expectations follow from the reader's documented contract, which says that a new header before the blank line drops the alert begun, and from tSnortAlert, whose initial state is zero numbers, empty texts and protocol Any. An alert that ends after its second line is still returned, as the one-bracket test already relies on. I choose an ICMP alert for the dropped block because it has no reference line, so the new header arrives before the six numbered lines are used up. That keeps this case separate from the rule that ignores later lines.

In the one-bracket test the extra alert shifts the existing checks to indexes 1 and 2, and the expected size becomes 3. Both classification checks and both zero-priority checks stay. I also assert priority 2 on the new first alert, because without it the zeros would again prove little if that priority were never read. The reader itself needs no change, since its contract already requires these results.

@@ -108,21 +108,45 @@
 }
 
 TEST(SnortTextAlerts, ASecondHeaderBeforeTheBlankLineReplacesTheFirst) {
+  // The UDP alert sets every field the first one has, so this shows only which of the two is kept.
   const tSnortAlertList alerts = ReadText("[**] [1:1:1] first [**]\n[Classification: A] [Priority: 1]\n" + kUdpAlert);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].sid, 2003);
   EXPECT_EQ(alerts[0].classification, "Classification: Misc Attack");
+
+  // The dropped ICMP alert has a priority, a time, addresses, IP header and ICMP values. The alert
+  // after it has none of them, so each must be back at its initial value.
+  const tSnortAlertList shorter = ReadText(kIcmpAlert + "[**] [1:2:1] second [**]\n[Classification: B]\n");
+  ASSERT_EQ(shorter.size(), 1u);
+  const tSnortAlert& a = shorter[0];
+  EXPECT_EQ(a.sid, 2);
+  EXPECT_EQ(a.rulename, "second");
+  EXPECT_EQ(a.classification, "Classification: B");
+  EXPECT_EQ(a.priority, 0);
+  EXPECT_EQ(a.timestamp.datetime, MakeDateTime(1970, 1, 1));
+  EXPECT_EQ(a.timestamp.nanoseconds, 0);
+  EXPECT_EQ(a.IPv4SocketPair.ValueAsString(true), "0.0.0.0:0-0.0.0.0:0");
+  EXPECT_EQ(a.Layer4Protocol, l4Any);
+  EXPECT_EQ(a.TTL, 0);
+  EXPECT_EQ(a.IPID, 0);
+  EXPECT_EQ(a.IPHdrLen, 0);
+  EXPECT_EQ(a.IPTotalLen, 0);
+  EXPECT_EQ(a.ICMPType, 0);
+  EXPECT_EQ(a.ICMPSequence, 0);
 }
 
 TEST(SnortTextAlerts, SecondLinesWithOneBracket) {
+  // The first alert has both brackets: its priority must not show up in the two after it.
   const tSnortAlertList alerts = ReadText(
+      "[**] [1:9:1] both [**]\n[Classification: Misc Attack] [Priority: 2]\n\n"
       "[**] [1:10:1] only priority [**]\n[Priority: 3]\n\n"
       "[**] [1:11:1] only classification [**]\n[Classification: Attempted Information Leak]\n");
-  ASSERT_EQ(alerts.size(), 2u);
-  EXPECT_EQ(alerts[0].classification, "Priority: 3");
-  EXPECT_EQ(alerts[0].priority, 0);
-  EXPECT_EQ(alerts[1].classification, "Classification: Attempted Information Leak");
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_EQ(alerts[0].priority, 2);
+  EXPECT_EQ(alerts[1].classification, "Priority: 3");
   EXPECT_EQ(alerts[1].priority, 0);
+  EXPECT_EQ(alerts[2].classification, "Classification: Attempted Information Leak");
+  EXPECT_EQ(alerts[2].priority, 0);
 }
 
 TEST(SnortTextAlerts, AddressForms) {
